The launcher's planted-library tests start it only with its own folder as the current directory, but a shortcut or an elevated start can use another one. They also rest on an empty markers folder, which looks the same whether the launcher loaded nothing or the markers stopped working during that test. A download cut short is mentioned in a comment but not tried. Please cover a start from a different folder, cover a truncated download, and have each launcher run prove in the same test that its planted libraries would have been noticed.

The launcher tests here make a negative claim: after the launcher has run beside a set of planted libraries, no marker exists. Such a claim is only as good as the conditions under which it is made. At present there is one set of conditions, because Run always sets setup.currentDirectory to PathOf("Downloads"), the folder that also holds the launcher and the planted libraries.

That matches a double click in Explorer, and the file's opening comment says so. It is not the only way a program starts. A shortcut carries its own start folder, and an elevated start can begin in a system folder. In those cases the program's folder and the current directory differ, and the present tests say nothing about them. I want the launcher checked with the planted libraries beside it and the current directory somewhere else.

The second weakness is how the negative is read. Both launcher tests end by comparing Loaded() with an empty vector. Loaded() goes through EntriesOf, which returns no names when a folder cannot be listed, as well as when it is empty. So a broken markers folder, or an environment variable that did not reach the process, gives the same result as a well-behaved launcher. The control that loads every name does guard against this, but it runs in a different test, with its own scratch directory.

The third gap is in the failure test. Its comment speaks of a download cut short or damaged, while the code only flips a bit at the end of the stored stream. In that image the payload's directory and trailer are still present. A truncated file has lost its end, so the launcher probably gives up at an earlier point and reaches its message by a different route. That route deserves the same check for markers.

For the start folder, I give Run a third parameter, startFolder, with "Downloads" as its default. The message box control calls Run with two arguments and therefore keeps the current directory it has today. SetUp creates one more folder, "elsewhere", which stays empty. An empty folder is the right choice, because then any marker that appears can only come from a library beside the program.

To run the same checks from both folders, I use a value-parameterised fixture, PlantedStartTest, derived from PlantedLibraryTest. A loop inside each test would be possible, but the control leaves markers behind and the good payload leaves record.txt, so a second pass would need careful cleaning first. With a parameter, each start folder gets a fresh scratch directory through the existing SetUp and TearDown, and a failure names the folder it belongs to.

This has one visible consequence: the loader control and the two launcher tests move to the new suite and appear once for each start folder, so their full names change. The opening comment describes CTest as running this program, which suggests that no single test is selected by name, but the build file should still be checked for a filter. The message box control stays a plain TEST_F in its old suite.

I keep that control out of the parameterised suite on purpose. It demonstrates a library load that happens inside system code despite a restricted search, and I have no firm ground for saying that this load is independent of the current directory. The loader control is different: it loads names from a program in the same folder, and the opening comment says that Wine looks beside the program first. Its expected result therefore holds from "elsewhere" as well.

For the reading of the negative, I move the body of the loader control into ExpectEveryMarkerLoads, which takes the start folder. ExpectNoneLoaded first requires that Loaded() is empty and then calls that function with the same folder. The order matters, since the loader fills the markers folder. After a launcher run the loader thus starts from the launcher's own folder, with the same current directory and the same markers folder, and it has to leave the full list. If the markers cannot work there, the test fails instead of passing quietly.

Take an example where the markers folder has become unlistable by the time the launcher ends. Under the present lines Loaded() returns an empty vector, the comparison with an empty vector holds, and the test passes. Under the new lines that first comparison still holds, but the loader run follows, Loaded() is again empty, and the comparison with the expected names, "version.dll.loaded" among them, fails. The fault becomes visible in the test that depends on it.

For the truncated download I build a sound image with RawSetupImage and one StoredRow, then keep the whole launcher and only half of what follows it. If the launcher were 100000 bytes long and the image 140000, the payload would be 40000 bytes and the file would be cut to 120000. The launcher's size comes from reading InstallerExePath(), because cutting into the executable itself would test the system's loader and not ours. An ASSERT_GT makes sure that there is a payload to cut before the subtraction is used.

Both failing images share the same expectations: the failure message, no started process and no marker. I put these into ExpectFailureLoadsNothing on the new fixture, so that the damaged and the truncated case cannot drift apart. The existing checks all remain. ExpectFailureMessage is still called on the outcome, and processesStarted must still be 0. The good payload test likewise keeps its checks for no windows, one started process and a readable record, and only its last check becomes the stronger one.

There are a few details to watch. CopyProbe refuses to overwrite an existing probe.exe, so the loader may be copied only once in each test; every path calls ExpectEveryMarkerLoads exactly once, so this holds. CopyProbe can also fail fatally, and a fatal assertion only leaves its own function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid starting a program that is not there. In the good payload test the record is read before the loader runs, so the record can only come from the payload's program.

What the tests should pin down is then simple to state. From either start folder, the loader finds every planted library, and the launcher finds none of them with a damaged payload, a truncated payload or a good one. The cost is more process starts, since each launcher run is followed by a loader run and everything happens for two folders. I accept that, because a check for the absence of something is worth little without proof that its presence would have been seen.

@@ -8,8 +8,10 @@
 //
 // The control programs show that the markers are found: one loads each by name, one
 // shows a message box as the launcher once did. The launcher, started as Explorer starts
-// it (its folder the current directory), loads none of them, neither while it shows its
-// failure message nor when it extracts and starts a good payload.
+// it (its folder the current directory) or in another folder, as a shortcut or an elevated
+// start may do, loads none of them, neither while it shows its failure message nor when it
+// extracts and starts a good payload. After each of its runs the first control program
+// takes its place and must find every marker: the libraries were there to be loaded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,7 +34,7 @@
  protected:
   void SetUp() override {
     ScratchDirectory::SetUp();
-    for (const char* sub : {"Downloads", "tmp", "markers"}) {
+    for (const char* sub : {"Downloads", "elsewhere", "tmp", "markers"}) {
       ASSERT_TRUE(CreateDirectoryA(PathOf(sub).c_str(), nullptr));
     }
     const std::string marker = WindowsPath(STAGELIFT_E2E_PLANTED_MARKER);
@@ -50,12 +52,14 @@
 
   std::string Downloads(const std::string& name) const { return PathOf("Downloads\\" + name); }
 
-  // Runs `program`, saved in the downloads folder, from there, and dismisses its boxes.
-  LaunchOutcome Run(const std::string& program, const std::string& arguments = "") const {
+  // Runs `program`, saved in the downloads folder, with the test's folder `startFolder` as
+  // its current directory, and dismisses its boxes.
+  LaunchOutcome Run(const std::string& program, const std::string& arguments = "",
+                    const std::string& startFolder = "Downloads") const {
     LaunchSetup setup;
     setup.program = Downloads(program);
     setup.arguments = arguments;
-    setup.currentDirectory = PathOf("Downloads");
+    setup.currentDirectory = PathOf(startFolder);
     setup.tempDirectory = PathOf("tmp\\");
     setup.recordPath = PathOf("record.txt");
     LaunchOutcome outcome = RunLauncher(setup);
@@ -71,22 +75,49 @@
   void CopyProbe(const char* built) const {
     ASSERT_TRUE(CopyFileA(WindowsPath(built).c_str(), Downloads("probe.exe").c_str(), TRUE));
   }
+
+  // Runs the control program that loads each planted name, in `startFolder`, and expects
+  // the marker of every one. Once per test, as it saves the program.
+  void ExpectEveryMarkerLoads(const std::string& startFolder) const {
+    ASSERT_NO_FATAL_FAILURE(CopyProbe(STAGELIFT_E2E_PLANTED_LOADER));
+    std::string names;
+    std::vector<std::string> expected;
+    for (const char* name : PlantedNames) {
+      names += std::string(name) + ".dll ";
+      expected.push_back(std::string(name) + ".dll.loaded");
+    }
+    Run("probe.exe", names, startFolder);
+    std::vector<std::string> loaded = Loaded();
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(loaded, expected);
+  }
+
+  // Expects that the launcher, just run in `startFolder`, left no marker, and that the
+  // control program, run the same way, leaves them all.
+  void ExpectNoneLoaded(const std::string& startFolder) const {
+    EXPECT_EQ(Loaded(), std::vector<std::string>());
+    ExpectEveryMarkerLoads(startFolder);
+  }
 };
 
-TEST_F(PlantedLibraryTest, EveryMarkerLoadsForAProgramThatLoadsItByName) {
+// The tests that hold whatever the current directory is; the parameter names its folder.
+class PlantedStartTest : public PlantedLibraryTest,
+                         public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs `image` as the launcher: it shows the one message, starts and loads nothing.
+  void ExpectFailureLoadsNothing(const Bytes& image) const {
+    ASSERT_TRUE(WriteFileBytes(Downloads("Setup.exe"), image));
+    LaunchOutcome outcome = Run("Setup.exe", "", GetParam());
+    ExpectFailureMessage(outcome);
+    EXPECT_EQ(outcome.processesStarted, 0);
+    ExpectNoneLoaded(GetParam());
+  }
+};
+
+TEST_P(PlantedStartTest, EveryMarkerLoadsForAProgramThatLoadsItByName) {
   // Each planted name, loaded by name from a program in the same folder, is the marker.
-  CopyProbe(STAGELIFT_E2E_PLANTED_LOADER);
-  std::string names;
-  std::vector<std::string> expected;
-  for (const char* name : PlantedNames) {
-    names += std::string(name) + ".dll ";
-    expected.push_back(std::string(name) + ".dll.loaded");
-  }
-  Run("probe.exe", names);
-  std::vector<std::string> loaded = Loaded();
-  std::sort(loaded.begin(), loaded.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(loaded, expected);
+  ExpectEveryMarkerLoads(GetParam());
 }
 
 TEST_F(PlantedLibraryTest, AThemedMessageBoxLoadsAMarkerDespiteTheRestrictedSearch) {
@@ -98,19 +129,24 @@
   EXPECT_FALSE(Loaded().empty());
 }
 
-TEST_F(PlantedLibraryTest, TheFailureMessageLoadsNoPlantedLibrary) {
+TEST_P(PlantedStartTest, TheFailureMessageLoadsNoPlantedLibrary) {
   // A download cut short or damaged (here: the stored stream's checksum is wrong) shows
   // the one message; no planted library is loaded on the way.
   RawRow damaged = StoredRow("my setup.exe", ReadFileBytes(RecorderExePath()));
   damaged.stored.back() ^= 1;
-  ASSERT_TRUE(WriteFileBytes(Downloads("Setup.exe"), RawSetupImage({damaged})));
-  LaunchOutcome outcome = Run("Setup.exe");
-  ExpectFailureMessage(outcome);
-  EXPECT_EQ(outcome.processesStarted, 0);
-  EXPECT_EQ(Loaded(), std::vector<std::string>());
+  ExpectFailureLoadsNothing(RawSetupImage({damaged}));
 }
 
-TEST_F(PlantedLibraryTest, AGoodPayloadLoadsNoPlantedLibrary) {
+TEST_P(PlantedStartTest, ADownloadCutShortLoadsNoPlantedLibrary) {
+  // The launcher is whole, but the second half of its payload is missing.
+  Bytes image = RawSetupImage({StoredRow("my setup.exe", ReadFileBytes(RecorderExePath()))});
+  const size_t launcherSize = ReadFileBytes(InstallerExePath()).size();
+  ASSERT_GT(image.size(), launcherSize);
+  image.resize(launcherSize + (image.size() - launcherSize) / 2);
+  ExpectFailureLoadsNothing(image);
+}
+
+TEST_P(PlantedStartTest, AGoodPayloadLoadsNoPlantedLibrary) {
   // Extracting and starting the program loads no planted library either.
   Bytes image;
   std::string error;
@@ -119,12 +155,15 @@
       image, error))
       << error;
   ASSERT_TRUE(WriteFileBytes(Downloads("Setup.exe"), image));
-  LaunchOutcome outcome = Run("Setup.exe");
+  LaunchOutcome outcome = Run("Setup.exe", "", GetParam());
   EXPECT_TRUE(outcome.windows.empty());
   EXPECT_EQ(outcome.processesStarted, 1);
   Record record;
   EXPECT_TRUE(ReadRecord(PathOf("record.txt"), record)) << "the program did not run";
-  EXPECT_EQ(Loaded(), std::vector<std::string>());
+  ExpectNoneLoaded(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(StartFolders, PlantedStartTest,
+                         ::testing::Values("Downloads", "elsewhere"));
+
 }  // namespace
